The OBEX server can also serve a connected socket that was accepted elsewhere and handed over with `adopt`, but these tests reach it only through a listener. The promise that a handed-over link gets the same answers and the same limits is therefore unchecked here. Please cover it. The request/answer table and the idle-link table should hold for handed-over phones as well as for TCP ones. Hand-over outside a publication, descriptors that are no stream socket, several handed-over phones at once and the link cap should be pinned down too. The existing TCP checks must stay.

The fixture decides in `publish()` what kind of server a test gets. Today it knows two kinds. A null `listener` means `ObexServer::forTcp` on 127.0.0.1 with port 0, and any other value means `ObexServer::forListener`. The fixture's `phone()` then dials `*server_->localEndpoint()`, so it can only produce a TCP phone. Nothing in that pair can build a server without a listener, or give a server a socket that somebody else accepted.

The server's interface does offer that third way. `ObexServer::forHandOver` makes a server with no listener, and `adopt` takes a connected stream socket, promising to serve it exactly like an accepted one, with the same limits, CONNECT and requests. `adopt` also promises to return false and close the descriptor when the service is not published or the descriptor is no stream socket. Each of these is a statement a test can check, and a regression in any of them would go unnoticed here.

The word "exactly" decides the shape of the work. The strongest evidence for it is not a handful of new cases but the tables that already describe the listener's links. `ServerAnswers` runs an `Exchange` per case and `IdleLinks` runs an `IdleCase` per case. If the same rows pass for a handed-over phone, the two paths agree wherever the tables look, and a row somebody appends later covers both paths without further thought.

The first way I consider is to make the kind of link part of the parameter, for example by combining each table with a boolean. That changes the parameter type, every `GetParam()`, the name generators and the wrapping of both tables, for no extra coverage. Looping over both kinds inside one test body is smaller, but a failure is then harder to attribute, and the second round runs on a clock and counters that the first round has already moved.

googletest offers something simpler: every `TEST_P` of a suite runs for every value of that suite's instantiation. So I give each of the two classes one member function that holds the present body, and two short tests that call it. The existing test names stay as they are and call the function directly. The new ones, `HandedOverLinksGetTheSameAnswers` and `HandedOverAreDroppedAlike`, set a fixture flag first. The function is defined right after the tests, so the body keeps its place and its indentation.

The flag is `handOver_`, false by default. With it false, `publish()` without arguments computes `onTcp` as true and calls `forTcp`, as it does now, and `publish(std::move(listener))` still reaches `forListener`. With it true, `onTcp` is false even though `listener` is null, and `forHandOver` is called. The nested conditional expression this would need reads badly, so I write the three choices as an `if` chain. Keeping `onTcp` false for hand-over matters, because the fixture probably goes on to demand a local endpoint for TCP servers, and a server without a listener has none.

`phone()` needs the matching branch. `ScriptedPeer` already has a default constructor that makes a connected Unix-domain pair, and `takeEngineEnd()` releases the far end. The branch passes that end to `server_->adopt` and expects true. The test thread then holds an ordinary `ScriptedPeer`, so whatever it writes, reads or polls afterwards is the same code as for TCP.

`IdleLinks` needs one more adjustment, since its body calls `connectTo` itself and builds a `ScriptedPeer` on the stack. Under the present lines, setting a flag would not help, because `localEndpoint()` is empty on a hand-over server and dereferencing it is undefined. I let the body ask the fixture for its phone and bind a reference named `phone` to it, with `fd` taken from the peer. The later uses of both names then mean what they mean today, and `ASSERT_GE(fd, 0)` still guards them.

The timing argument in that test carries over. The manual clock does not move until the server reports one link, and that wait comes right after the phone exists. Whether `adopt` registers the link before it returns or queues it to the event loop, the deadline is counted from a moment the test controls. The limit that each case shortens is therefore still the one that acts, also for a link that no listener accepted.

The tables cannot show what happens around a publication, so I add a test for that. A server that was never published must refuse the descriptor, and the scripted end must see the end of the stream, which proves that the refused descriptor was closed. After `publish()` the phone is served, `localEndpoint()` stays empty and one connection is reported. After `withdraw()` the served phone is dropped, and a later hand-over is refused and closed like the first. A leaked descriptor makes `waitForEndOfStream()` return false after its read bound, so the test fails and does not hang.

The second refusal concerns the kind of descriptor. I use two: one end of a datagram pair, which is a socket but not a stream, and the writing end of a pipe, which is no socket at all. For the pipe I can also check that it was closed. `poll` reports a hang-up on the reading end once no writer is left, whatever events were asked for, so `endsWithin` works on it unchanged. A datagram pair gives no such signal when the other end closes, so there I check only the return value. Afterwards the link count must be 0 and a proper phone must still connect.

Two more cases need several phones. In the first, phone A sends 4000 of 5000 body bytes and is answered 0x90, then phone B sends a complete one-byte PUT and is answered 0xA0, then A finishes with its last 1000 bytes. The deliveries must be B's single byte first and A's 5000 bytes second. If handed-over links shared their collecting state, the bodies would be mixed or the answers would differ.

The second covers the cap on open links. With `serverMaxLinks` at 2, a connected phone and a silent one fill the server, and a third hand-over must close the silent one, since the settings say that the oldest link without a CONNECT goes first. The test waits until two links are counted before it hands over the third, so the order is certain. The connected phone must still get 0xA0 for a PUT, and the count must end at 2.

I leave the multi-packet PUTs of our own client engine on TCP, because the client reaches the server there by endpoint and the scripted phones already cover PUTs over more than one packet on handed-over links. No existing expectation is removed or loosened. The opening comment says that the tests run on loopback TCP, which would no longer be the whole truth, so it has to mention handed-over sockets as well.

@@ -1,5 +1,6 @@
-// The server engine on loopback TCP, as a phone sees it: a scripted phone checks each answer
-// byte by byte, and our own client engine pushes multi-packet PUTs through it. Hostile phones
+// The server engine as a phone sees it, on loopback TCP and on sockets accepted elsewhere and
+// handed over to it: a scripted phone checks each answer byte by byte, and our own client
+// engine pushes multi-packet PUTs through it over TCP. Hostile phones
 // try what an attacker would (idle links, trickled packets, answers never read, lying lengths,
 // floods of links and CONNECTs); each limit is set short in the test and the others long, so
 // that the limit under test is the one that acts.
@@ -119,12 +120,17 @@
     return settings;
   }
 
-  // On loopback TCP, or on `listener`.
+  // On loopback TCP, or on `listener`; without any listener when handOver_ is set.
   void publish(std::unique_ptr<ObexListener> listener = nullptr) {
-    const bool onTcp = listener == nullptr;
-    server_ = !onTcp ? ObexServer::forListener(std::move(listener), settings_)
-                     : ObexServer::forTcp(
-                           tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), settings_);
+    const bool onTcp = listener == nullptr && !handOver_;
+    if (handOver_) {
+      server_ = ObexServer::forHandOver(settings_);
+    } else if (onTcp) {
+      server_ = ObexServer::forTcp(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0),
+                                   settings_);
+    } else {
+      server_ = ObexServer::forListener(std::move(listener), settings_);
+    }
     server_->setRequestHandler([this](Bytes type, Bytes body) {
       std::lock_guard<std::mutex> lock(mutex_);
       delivered_.push_back(Delivered{std::move(type), std::move(body)});
@@ -142,7 +148,13 @@
     }
   }
 
+  // A new phone: connected over TCP, or handed over as a connected socket when handOver_ is set.
   std::unique_ptr<ScriptedPeer> phone() {
+    if (handOver_) {
+      auto peer = std::make_unique<ScriptedPeer>();
+      EXPECT_TRUE(server_->adopt(peer->takeEngineEnd()));
+      return peer;
+    }
     const int fd = connectTo(*server_->localEndpoint());
     EXPECT_GE(fd, 0);
     return std::make_unique<ScriptedPeer>(fd);
@@ -174,6 +186,8 @@
   std::condition_variable changed_;
   std::deque<Delivered> delivered_;
   int connections_ = 0;
+  // Set before publish: the phones' sockets are accepted elsewhere and handed to the server.
+  bool handOver_ = false;
 };
 
 TEST_F(ObexServerTest, ConnectForItsTargetIsAcceptedWithConnectionIdAndWho) {
@@ -218,9 +232,21 @@
   *out << value.name;
 }
 
-class ServerAnswers : public ObexServerTest, public ::testing::WithParamInterface<Exchange> {};
+class ServerAnswers : public ObexServerTest, public ::testing::WithParamInterface<Exchange> {
+ protected:
+  void expectAnswerAndLivingLink();
+};
 
 TEST_P(ServerAnswers, EveryRequestGetsAnAnswerAndTheLinkLivesOn) {
+  expectAnswerAndLivingLink();
+}
+
+TEST_P(ServerAnswers, HandedOverLinksGetTheSameAnswers) {
+  handOver_ = true;
+  expectAnswerAndLivingLink();
+}
+
+void ServerAnswers::expectAnswerAndLivingLink() {
   publish();
   std::unique_ptr<ScriptedPeer> peer = phone();
   connect(*peer);
@@ -480,17 +506,30 @@
   *out << value.name;
 }
 
-class IdleLinks : public ObexServerTest, public ::testing::WithParamInterface<IdleCase> {};
+class IdleLinks : public ObexServerTest, public ::testing::WithParamInterface<IdleCase> {
+ protected:
+  void expectDroppedByItsLimit();
+};
 
 TEST_P(IdleLinks, AreDroppedByTheirLimit) {
+  expectDroppedByItsLimit();
+}
+
+TEST_P(IdleLinks, HandedOverAreDroppedAlike) {
+  handOver_ = true;
+  expectDroppedByItsLimit();
+}
+
+void IdleLinks::expectDroppedByItsLimit() {
   const IdleCase& idle = GetParam();
   settings_ = patientSettings();
   useManualClock();
   idle.shorten(settings_);
   publish();
-  const int fd = connectTo(*server_->localEndpoint());
+  const std::unique_ptr<ScriptedPeer> peer = phone();
+  ScriptedPeer& phone = *peer;
+  const int fd = phone.fd();
   ASSERT_GE(fd, 0);
-  ScriptedPeer phone(fd);
   // No time passes before the server has the link: its deadlines count from here.
   ASSERT_TRUE(server_->waitForStats([](const ObexServerStats& stats) { return stats.links == 1; },
                                     testing::kWaitBound));
@@ -779,6 +818,86 @@
   EXPECT_LE(server_->stats().peakBufferedBodyBytes, 10000u);
 }
 
+TEST_F(ObexServerTest, HandOverIsTakenOnlyWhilePublished) {
+  handOver_ = true;
+  const std::unique_ptr<ObexServer> unpublished = ObexServer::forHandOver(settings_);
+  ScriptedPeer early;
+  EXPECT_FALSE(unpublished->adopt(early.takeEngineEnd()));
+  EXPECT_TRUE(early.waitForEndOfStream()) << "the refused descriptor was left open";
+
+  publish();
+  EXPECT_FALSE(server_->localEndpoint().has_value());
+  std::unique_ptr<ScriptedPeer> peer = phone();
+  connect(*peer);
+  EXPECT_EQ(connections(), 1);
+
+  server_->withdraw();
+  EXPECT_TRUE(peer->waitForEndOfStream());
+  ScriptedPeer late;
+  EXPECT_FALSE(server_->adopt(late.takeEngineEnd()));
+  EXPECT_TRUE(late.waitForEndOfStream()) << "the refused descriptor was left open";
+}
+
+TEST_F(ObexServerTest, HandOverOfWhatIsNoStreamSocketIsRefused) {
+  handOver_ = true;
+  publish();
+  int datagrams[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, datagrams), 0);
+  EXPECT_FALSE(server_->adopt(datagrams[1]));
+  ::close(datagrams[0]);
+
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  EXPECT_FALSE(server_->adopt(pipeEnds[1]));
+  // The reading end hangs up once nobody holds the writing end.
+  EXPECT_TRUE(endsWithin(pipeEnds[0], testing::kWaitBound)) << "the descriptor was left open";
+  ::close(pipeEnds[0]);
+
+  // Neither became a link, and the service goes on.
+  EXPECT_EQ(server_->stats().links, 0u);
+  std::unique_ptr<ScriptedPeer> peer = phone();
+  connect(*peer);
+}
+
+TEST_F(ObexServerTest, HandedOverPhonesAreServedSideBySide) {
+  handOver_ = true;
+  publish();
+  std::unique_ptr<ScriptedPeer> phoneA = phone();
+  connect(*phoneA);
+  std::unique_ptr<ScriptedPeer> phoneB = phone();
+  connect(*phoneB);
+  EXPECT_EQ(connections(), 2);
+
+  // B's whole PUT falls between the two packets of A's.
+  const Bytes body = patternBody(5000);
+  phoneA->write(putPacket(false, {testing::bodyHeader(0x48, body, 0, 4000)}));
+  EXPECT_EQ(answer(*phoneA).code, 0x90);
+  phoneB->write(putPacket(true, {ObexWireHeader::fromBytes(0x49, {'B'})}));
+  EXPECT_EQ(answer(*phoneB).code, 0xA0);
+  phoneA->write(putPacket(true, {testing::bodyHeader(0x49, body, 4000, 1000)}));
+  EXPECT_EQ(answer(*phoneA).code, 0xA0);
+  EXPECT_EQ(nextDelivery().body, Bytes{'B'});
+  EXPECT_EQ(nextDelivery().body, body);
+}
+
+TEST_F(ObexServerTest, HandedOverLinksCountTowardsTheCap) {
+  handOver_ = true;
+  settings_.serverMaxLinks = 2;
+  publish();
+  std::unique_ptr<ScriptedPeer> connected = phone();
+  connect(*connected);
+  std::unique_ptr<ScriptedPeer> idler = phone();
+  ASSERT_TRUE(server_->waitForStats([](const ObexServerStats& stats) { return stats.links == 2; },
+                                    testing::kWaitBound));
+  std::unique_ptr<ScriptedPeer> newcomer = phone();
+  EXPECT_TRUE(idler->waitForEndOfStream());
+  connect(*newcomer);
+  connected->write(putPacket(true, {ObexWireHeader::fromBytes(0x49, {'A'})}));
+  EXPECT_EQ(answer(*connected).code, 0xA0);
+  EXPECT_EQ(nextDelivery().body, Bytes{'A'});
+  EXPECT_EQ(server_->stats().links, 2u);
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace veltramonic
